The row resize test calls every kernel in only one way. Rows are packed with no gap between them, all rows go in a single call, and the plan is always fresh. Real callers may pass strides longer than a row, and may prepare a plan with a call of no rows and then share it between bands of rows. A kernel that mishandled a stride, wrote past its last output or misread a filled plan could still pass. Please have the test cover these ways of calling too, with the same expected values and with the bytes between destination rows left alone.

The helper `rows` is the only place where the test calls a kernel. It passes `qint64(outputs) * pixelBytes` as the destination stride and `qint64(width) * pixelBytes` as the source stride, so each row starts exactly where the previous one ends. It also creates an empty `ResizeRowsPlan` and makes one call for all `sourceRows` rows. The values are checked well, but only for this one form of call.

The interface promises more than that. Strides are separate arguments, in bytes. A kernel fills an empty plan and reads a filled one, so that a call with no rows can prepare the plan that parallel calls then share. In the present test no kernel is ever entered with a plan that an earlier call has filled.

The stride gap is easy to see with numbers. Take four-byte pixels and the case with 75 outputs: a row is 300 bytes and the stride is 300 bytes. A kernel that ignored `dstStride` and advanced by `outputCount * pixelBytes` would also advance by 300, and the comparison would pass. With five unused pixels after each row the stride becomes 320. The same faulty kernel would then put row 1 at byte 300, inside the padding of row 0, and the comparison would fail.

Writing past the last output is hidden in a similar way. In packed rows, a store that runs beyond output 74 of row 0 lands on the start of row 1, and a kernel that works from top to bottom then overwrites it with correct values. Only the last row would run out of the vector, and `EXPECT_EQ` does not look there. The AVX2 plan works in blocks of 32 output bytes, and 300 is not a multiple of 32, so the end of the row deserves a check. Padding that must keep its fill value shows such a store on every row.

On the source side, `width` is 37, so a four-byte row is 148 bytes. With three pixels of padding the stride is 160. I fill that padding with 0x5A, so a kernel that stepped by the packed width would start row 1 at byte 148, inside the padding, and read those bytes as pixels. In nearly all the data this would change the result, because the rows hold extremes and random bytes.

I describe each way of calling with a small `Layout`: a name for the failure message, the padding of source and destination in pixels, the number of rows per call, and whether the plan is prepared first. Padding is counted in pixels so that strides stay whole multiples of the pixel size. That matters for the 16-bit kernels, because an odd byte count would give misaligned samples, and nothing says that the kernels must accept those.

The first entry, "packed rows", repeats the present call exactly: no padding, `sourceRows` rows at once and a fresh plan. No existing check is lost. The second adds padding alone, so a failure there points to strides or to the row's end. The third keeps the rows packed, prepares the plan with a call of no rows and then passes one row at a time. The fourth combines padding with bands of two rows, which gives a band of two and then a band of one.

I considered a separate test for the plan, with a few hand-made weights. However, the errors in a reused plan most likely depend on which spans the plan describes, and the existing loops already produce one-tap and two-tap spans, spans without taps and different steps. Running every layout over the same weights reuses all of that, and it needs no second set of tables. The cost is a handful of small calls per seed instead of one, on rows of at most 75 outputs, which should not matter.

The reference should not change with the layout. `rowsAsColumns` keeps computing packed rows with the scalar vertical pass, once per seed. A helper, `spread`, copies packed rows into a buffer with padding of a given value after each. It produces the source that the kernel reads as well as the expected destination, so the padding is compared together with the pixels. With zero padding it returns the same bytes, so the packed layout still compares against exactly what it does today.

The fill value 0xA5 now has to agree in three places: the kernel's destination, the reference's destination and the expected padding. I give it the name `untouched` so that they cannot drift apart. Spans without taps still leave 0xA5 in both buffers, as before. I do not draw the padding from `random`, because that would shift the sequence from which the weights are chosen. Constant fills keep the weights of every seed as they are.

Some things I deliberately do not assert. I do not check `plan.ready` after the call with no rows, because a kernel that needs no plan may ignore it, and such kernels would fail for no good reason. The bands run one after another and not on threads: what I want to pin down is that a filled plan gives the right values, and a threaded run would make a failure harder to reproduce. The first output also stays 0 in every call, since this work is about rows, strides and plans.

The preparing call passes the same pointers as the first band and the same strides as every band, because a kernel probably may look at them while it builds its plan. The buffers include padding after the last row too, so every row offers the same room. The layout's name goes into the text of `where`, between the case and the seed, so that a failure tells whether padding or a shared plan brought it out. `std::copy_n` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,16 +16,47 @@
 
 constexpr int sourceRows = 3;
 
+// What every destination holds before a kernel or pass writes to it.
+constexpr std::uint8_t untouched = 0xA5;
+
+// One way to call a kernel: unused pixels after each source and destination
+// row, rows per call, and whether a call with no rows prepares the plan that
+// the other calls share.
+struct Layout
+{
+    const char *name;
+    int sourcePadding, outputPadding;
+    int bandRows;
+    bool preparePlan;
+};
+
+// Packed rows of rowBytes bytes, each followed by padding bytes of fill.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t> &packed, int rowBytes, int padding, std::uint8_t fill)
+{
+    const size_t stride = size_t(rowBytes) + size_t(padding);
+    std::vector<std::uint8_t> out(stride * sourceRows, fill);
+    for (int y = 0; y < sourceRows; ++y)
+        std::copy_n(packed.data() + size_t(y) * rowBytes, rowBytes, out.data() + size_t(y) * stride);
+    return out;
+}
+
 // Rows of pixels of sampleSize-byte samples through one kernel, into a
 // destination prefilled so that outputs a kernel must leave show.
 std::vector<std::uint8_t> rows(ResizeRowsFunction f, const std::vector<std::uint8_t> &source, int width,
-                               int pixelBytes, const ResizeWeights &w)
+                               int pixelBytes, const ResizeWeights &w, const Layout &layout)
 {
     const int outputs = int(w.spans.size());
-    std::vector<std::uint8_t> dst(size_t(outputs) * pixelBytes * sourceRows, 0xA5);
+    const std::vector<std::uint8_t> src =
+        spread(source, width * pixelBytes, layout.sourcePadding * pixelBytes, 0x5A);
+    const qint64 srcStride = qint64(width + layout.sourcePadding) * pixelBytes;
+    const qint64 dstStride = qint64(outputs + layout.outputPadding) * pixelBytes;
+    std::vector<std::uint8_t> dst(size_t(dstStride) * sourceRows, untouched);
     ResizeRowsPlan plan;
-    f(dst.data(), qint64(outputs) * pixelBytes, source.data(), qint64(width) * pixelBytes, sourceRows, w, 0, outputs,
-      plan);
+    if (layout.preparePlan)
+        f(dst.data(), dstStride, src.data(), srcStride, 0, w, 0, outputs, plan);
+    for (int y = 0; y < sourceRows; y += layout.bandRows)
+        f(dst.data() + y * dstStride, dstStride, src.data() + y * srcStride, srcStride,
+          std::min(layout.bandRows, sourceRows - y), w, 0, outputs, plan);
     return dst;
 }
 
@@ -33,7 +65,7 @@
                                         int channels, int pixelBytes, const ResizeWeights &w)
 {
     const int outputs = int(w.spans.size());
-    std::vector<std::uint8_t> dst(size_t(outputs) * pixelBytes * sourceRows, 0xA5);
+    std::vector<std::uint8_t> dst(size_t(outputs) * pixelBytes * sourceRows, untouched);
     for (int y = 0; y < sourceRows; ++y)
         pass(dst.data() + size_t(y) * outputs * pixelBytes, QRect(0, 0, 1, outputs), QRect(0, 0, 1, outputs),
              source.data() + size_t(y) * width * pixelBytes, QRect(0, 0, 1, width), QRect(0, 0, 1, width), w,
@@ -47,7 +79,8 @@
 // samples; at the edges of those rules (a weight of one on either tap,
 // weights that do not sum to one or fall below zero, empty spans, samples
 // beyond one load, the row's end) they must still give the vertical pass's
-// values.
+// values. So they must for rows apart in memory, whose padding stays as it
+// was, and for bands of rows that share one prepared plan.
 TEST(ResizeRows, TwoTapRowsMatchTheScalarPass)
 {
     const Tessal::Platform::CpuFeatures cpu = Tessal::Platform::detectCpuFeatures();
@@ -74,6 +107,10 @@
         double step;
     } cases[] = {{"blendable enlargement", 75, 8, 0.47}, {"every pattern", 75, int(patterns.size()), 0.47},
                  {"identity steps", 35, 8, 1.0}, {"pixels beyond one load", 45, 8, 1.4}};
+    const Layout layouts[] = {{"packed rows", 0, 0, sourceRows, false},
+                              {"padded rows", 3, 5, sourceRows, false},
+                              {"bands sharing a plan", 0, 0, 1, true},
+                              {"padded bands sharing a plan", 3, 5, 2, true}};
     const int width = 37;
     std::mt19937 random(3);
     const std::uint8_t extremes[] = {0x00, 0xFF};
@@ -93,17 +130,23 @@
                     for (int v : taps)
                         w.weights.append(v);
                 }
-                const std::vector<std::uint8_t> expected =
+                const std::vector<std::uint8_t> packed =
                     rowsAsColumns(k.pass, source, width, k.channels, k.pixelBytes, w);
-                const auto where = [&] { return std::string(k.name) + " " + c.name + " seed " + std::to_string(seed); };
-                if (k.scalar) {
-                    EXPECT_EQ(rows(k.scalar, source, width, k.pixelBytes, w), expected) << where();
-                }
-                if (k.sse && sse41) {
-                    EXPECT_EQ(rows(k.sse, source, width, k.pixelBytes, w), expected) << where();
-                }
-                if (avx2) {
-                    EXPECT_EQ(rows(k.avx, source, width, k.pixelBytes, w), expected) << where();
+                for (const Layout &layout : layouts) {
+                    const std::vector<std::uint8_t> expected =
+                        spread(packed, c.outputs * k.pixelBytes, layout.outputPadding * k.pixelBytes, untouched);
+                    const auto where = [&] {
+                        return std::string(k.name) + " " + c.name + " " + layout.name + " seed " + std::to_string(seed);
+                    };
+                    if (k.scalar) {
+                        EXPECT_EQ(rows(k.scalar, source, width, k.pixelBytes, w, layout), expected) << where();
+                    }
+                    if (k.sse && sse41) {
+                        EXPECT_EQ(rows(k.sse, source, width, k.pixelBytes, w, layout), expected) << where();
+                    }
+                    if (avx2) {
+                        EXPECT_EQ(rows(k.avx, source, width, k.pixelBytes, w, layout), expected) << where();
+                    }
                 }
             }
         }
